When saving a graph fails, the dialog shows "Error writing the file" whatever went wrong, although the writer distinguishes a file that cannot be created, a lack of memory and a screen it cannot take. The message should keep that wording and add the cause in those three cases; an ordinary failed write keeps the plain text. The progress line should also disappear on failure, because it looks like a save that got somewhere. Finally, the refusal and failure messages and the replace question should announce their own key waits, so that a key script ending there is reported correctly.

The writer returns a GifStatus with four different failures: openFailed, writeFailed, badCall and noMemory. writePicture compares the result only with GifStatus::ok and then calls showRefusal with the constant kWriteFailed. A user whose folder does not accept new files therefore reads the same words as one whose disk fills up halfway, although the first should change folder and the second should free space. The information exists at that point and is simply dropped.

I want to turn the status into text in one small function beside the other file-local helpers, with a switch over the enumeration. Each text begins with kWriteFailed, because the header documents "Error writing the file" as what a failed write shows, and that remains true when a cause follows it. A completely separate sentence for each status would read a little better, but it would contradict that documentation, which I am not changing.

writeFailed deliberately gets no addition. According to the writer's header, it covers a failed write, and also a name that may not be taken when the file is put in place. Guessing "disk full" would sometimes be wrong, and a wrong cause is worse than none. Checking errno afterwards is no better, since the writer does not promise to preserve it while it discards the file. So the plain message stays exactly as it is for this status.

With concrete values: when saveGraphAsGif returns noMemory, the present code shows "Error writing the file", and the new code shows "Error writing the file: not enough memory". For openFailed the present text is again the bare one, and the new text is "Error writing the file: no new file can be made in this folder". For writeFailed both give "Error writing the file". The longest new text, the one for badCall, has 64 characters, which is 512 pixels in the 8x8 font, so it fits centred on a screen 640 pixels wide.

The second problem is what stays on the screen. On failure the code redraws the saving message in the background colour, but it does nothing about the progress line ten rows above it. With maxX at 639, the track runs from x 159 to x 479 and stays there, filled as far as the writer got, directly above a message saying the save failed. If the failure comes only when the file is closed, the line may even be full, which suggests success.

To wipe the line I need the same geometry as the drawing: the same start, end, row and thick solid style. Copying those calls into the failure branch would give two sets of coordinates to keep in step. I would rather move the track into a helper that takes the colour, and call it with colors.series[2] at the start and colors.background after a failure. advanceProgress reaches three quarters of the width at maxY, which is where the track ends, so one pass over the track also covers whatever progress was drawn on top of it. The graph's pixels under the line are not restored, but the track had already overwritten them.

The third problem is the key waits. showRefusal draws its message and calls readGraphKey without announcing anything, and the replace question in mayWrite does the same. An announcement made earlier in the dialog, probably the one for the file name prompt, is then still in force, and a key script that runs out at either place would be reported as waiting for something the user has already answered. KeyWait exists for this purpose: its header says that an empty text stands for a message that any key dismisses, and that a question announces its own text. It also restores the previous announcement when it goes out of scope, so nesting it is safe.

I put the empty announcement inside showRefusal rather than at its callers, so the refusals of a name and the write failure both get it from the same place. For the question, the object is created right after the text is built and lives until mayWrite returns. No other key is read after the answer in that function, so the longer scope does no harm. What the answer means does not change: Y or y replaces the file, and any other key gives up.

Two comments have to change with this. The remark before the failure branch says only that the writer has removed what it wrote and that the user learns nothing was saved, and it should now cover the line being wiped as well. The comment on writePicture should say that the cause is shown when the writer gives one.

Tests should pin the text for openFailed and the unchanged text for writeFailed, since those two are the easiest to confuse. A further check should read pixels on progressRow between a quarter and three quarters of the width after a failed save and find the background colour. For the waits, it is enough to check that the console's announcement is empty while a refusal is shown, equals the question during the replace question, and returns to the earlier value afterwards.

@@ -39,6 +39,25 @@
     name = asciiUpperText(std::move(name));
     if (name.size() < 5 || name[name.size() - 4] != '.') name += ".GIF";
     return name;
+}
+
+// What a picture that could not be written shows: the cause follows where the
+// writer tells it. writeFailed stands for several (a full disk, a name taken
+// meanwhile), so it is shown without one.
+std::string writeFailureText(GifStatus status) {
+    const std::string failed = kWriteFailed;
+    switch (status) {
+        case GifStatus::openFailed:
+            return failed + ": no new file can be made in this folder";
+        case GifStatus::badCall:
+            return failed + ": this screen cannot be saved as a picture";
+        case GifStatus::noMemory:
+            return failed + ": not enough memory";
+        case GifStatus::ok:
+        case GifStatus::writeFailed:
+            break;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -91,6 +110,8 @@
 void showRefusal(Session& session, GraphState& state, int lineY, const std::string& message) {
     state.screen.setColor(state.colors.text);
     state.screen.outTextXY(state.device.maxX / 2, lineY, message);
+    // Any key will do: the wait is no longer the one for the name.
+    const KeyWait wait(session, "");
     readGraphKey(session, state);
 }
 
@@ -113,6 +134,7 @@
     }
     if (existing != NameState::replaceable) return true;
     const std::string question = name + " is already exist. Replace it ?(Y/N)";
+    const KeyWait wait(session, question);
     const int centreX = state.device.maxX / 2;
     screen.setColor(colors.text);
     screen.outTextXY(centreX, lineY, question);
@@ -122,8 +144,21 @@
     return key == keyForChar('Y') || key == keyForChar('y');
 }
 
+// Draws the whole track of the progress line in `color`, from a quarter to
+// three quarters of the screen's width, and moves back to its left end.
+void drawProgressTrack(GraphState& state, int color) {
+    GraphicsDevice& screen = state.screen;
+    const int maxX = state.device.maxX;
+    screen.setColor(color);
+    screen.setLineStyle(LineStyle::solid, 0xFFFF, LineStyle::thickWidth);
+    screen.moveTo(maxX / 4, state.progressRow);
+    screen.lineTo(static_cast<int>(maxX * 3.0 / 4.0), state.progressRow);
+    screen.moveTo(maxX / 4, state.progressRow);
+}
+
 // Writes the picture under `name` behind the message and the progress line;
-// a write that fails is shown until a key is pressed.
+// a write that fails is shown, with its cause where the writer tells it, until
+// a key is pressed.
 void writePicture(Session& session, GraphState& state, const std::string& name, NameState existing, int lineY) {
     GraphicsDevice& screen = state.screen;
     const GraphDevice& device = state.device;
@@ -134,11 +169,7 @@
     screen.outTextXY(centreX, lineY, saving);
 
     state.progressRow = lineY - 10;
-    screen.setColor(colors.series[2]);
-    screen.setLineStyle(LineStyle::solid, 0xFFFF, LineStyle::thickWidth);
-    screen.moveTo(device.maxX / 4, state.progressRow);
-    screen.lineTo(static_cast<int>(device.maxX * 3.0 / 4.0), state.progressRow);
-    screen.moveTo(device.maxX / 4, state.progressRow);
+    drawProgressTrack(state, colors.series[2]);
     screen.setColor(monochromeAdapter(device) ? colors.plotArea : colors.series[1]);
 
     GifScreen picture;
@@ -162,10 +193,12 @@
     }, placement);
     if (written == GifStatus::ok) return;
 
-    // The writer has removed what it wrote; the user learns that nothing was saved.
+    // The writer has removed what it wrote; the message and the progress line
+    // go too, and the user learns that the save failed, and why if it is known.
     screen.setColor(colors.background);
     screen.outTextXY(centreX, lineY, saving);
-    showRefusal(session, state, lineY, kWriteFailed);
+    drawProgressTrack(state, colors.background);
+    showRefusal(session, state, lineY, writeFailureText(written));
 }
 
 }  // namespace
